The 3G-OXA dipswitch lock test spells out what locked and released mean in two separate mirrored sets of checks, so a check added for one state is easily forgotten for the other. State the expectation once for both, and make failures say which state was expected.

The test polls twice, first with register 14 at 0x80 and later with it at 0x00. After each poll it loops over kOxaCombos to check isEnabled() and then checks whether GlobalOfflineStatusLabel() is hidden. The two groups of checks are the same with every EXPECT_FALSE turned into EXPECT_TRUE. Nothing ties them together, so someone who adds another sign of the lock has to remember to write it twice, with opposite senses.

I put the shared checks into a local lambda, expectLocked, which takes the state as a bool. A box must be enabled exactly when the card is not locked, and the offline label must be hidden exactly when it is not locked, so both comparisons are against !locked. I prefer a lambda to a fixture member because these checks belong to this one scenario, and probably no other test needs them. Folding both polls into a loop over the two states would be worse: the refresh check sits between the polls and applies to the locked state alone.

With register 14 at 0x80, the present lines require isEnabled() to be false for each box and isHidden() to be false for the label. expectLocked(true) compares both with !true, which is the same demand. With register 14 at 0x00, the present lines require true for both, and expectLocked(false) compares them with !false. No check is weakened, and the order stays boxes first, then the label.

One cost of sharing is that a failed check reports a line inside the lambda, which is the same line for both states. A SCOPED_TRACE naming the state makes up for that, and the box name is still streamed into the message. The check that the status format label still shows stays outside the lambda, since it is made only while locked. The check on mAudioLevelsComboBox after UpdateUi() also stays as it is, because widening it to the other boxes and the label would be a new expectation rather than a simplification.

@@ -177,12 +177,18 @@
 {
     Start();
     ASSERT_TRUE(Ready());
+    // The boxes and the offline line change together: locked disables the boxes and shows the line.
+    const auto expectLocked = [this](bool locked)
+    {
+        SCOPED_TRACE(locked ? "locked" : "released");
+        for (const char* combo : kOxaCombos)
+            EXPECT_EQ(Find(combo)->isEnabled(), !locked) << combo;
+        EXPECT_EQ(Probe().GlobalOfflineStatusLabel()->isHidden(), !locked);
+    };
     // Bit 0x80 of register 14 is the switch. Video stays present in both polls, so the lock is the
     // only thing that changes between them.
     Poll({{13, 0x82}, {14, 0x80}});
-    for (const char* combo : kOxaCombos)
-        EXPECT_FALSE(Find(combo)->isEnabled()) << combo;
-    EXPECT_FALSE(Probe().GlobalOfflineStatusLabel()->isHidden());
+    expectLocked(true);
     EXPECT_FALSE(Label("mImageSdiInFormatLabel")->isHidden()) << "the status still shows";
 
     // A full refresh while locked keeps the controls locked.
@@ -191,9 +197,7 @@
     EXPECT_FALSE(Find("mAudioLevelsComboBox")->isEnabled());
 
     Poll({{13, 0x82}, {14, 0x00}});
-    for (const char* combo : kOxaCombos)
-        EXPECT_TRUE(Find(combo)->isEnabled()) << combo;
-    EXPECT_TRUE(Probe().GlobalOfflineStatusLabel()->isHidden());
+    expectLocked(false);
 }
 
 TEST_F(Oxa3gPanelTest, AFailedStatusReadKeepsTheLastStatus)
